open_input and create_output each carry their own copy of the same steps: choose the standard stream for a null path or "-", otherwise call fopen and report a failure. Keep that sequence in one place, so that a later change to path handling or error reporting cannot reach one function and miss the other. Callers must get the same streams, null returns and messages as today.

Both functions start with the same logic. They test the path with is_standard_stream and return a standard stream if it matches. Otherwise they call fopen, and on a null result they call report_system_error with the path. The copies differ in three values: stdin or stdout, the mode "rb" or "wb", and the text "cannot open" or "cannot create". Only open_input has further work after that, because fopen also accepts a directory for reading and it checks for one with fstat. Nothing misbehaves today, but the rule about which paths mean a standard stream and the rule about how a failed fopen is reported are each applied twice.

I put the shared steps in a file-local function, open_or_report, which takes those three values as parameters. It is static because only these two functions need it and the header should not change. The order program, what, path matches report_system_error, which helps because four of the parameters are const char* and the compiler would not catch a swap. With it, create_output becomes a single return statement, and open_input keeps just the part that is its own.

A narrower helper that wraps only fopen and the report would also work, but it would leave the is_standard_stream branch in both functions. Moving the directory check into the helper would be wrong: create_output has no such check, and the helper would then need directory_what as well. The cost of my choice is that open_input has to recognise standard input in the result. Today it returns stdin before the fstat call, so a standard input redirected from a directory is handed over without complaint. I keep that by returning early when the result is null or equals stdin, and a short comment says why, since the condition could otherwise look redundant.

The order around errno matters too. report_system_error prints strerror(errno), so the report must follow fopen directly, and in open_or_report no library call comes between them. Take open_input with program "tool" and path "missing.wav", where no such file exists. The present lines print "tool: cannot open 'missing.wav': " followed by the system's text for ENOENT, and return null. With the new lines, open_or_report prints the same message and returns null, which open_input passes on. For create_output with the path "-", the present lines return stdout without calling fopen, and open_or_report returns the stdout it was given, also without calling fopen.

A test should pin down that a null path and "-" give stdin from open_input and stdout from create_output, with nothing printed. It should also check the full message and the null result for a missing input and for an output in a directory that does not exist. One more case is worth having: open_input on "-" while standard input is a directory must still return stdin, because that is the behaviour the early return protects.

@@ -25,15 +25,28 @@
     std::fprintf(stderr, "%s: %s '%s': %s\n", program, what, path, std::strerror(errno));
 }
 
+// The common start of open_input and create_output: `standard` when `path` names a standard
+// stream, otherwise `path` opened with `mode`. Returns null after reporting `what`, straight after
+// fopen while errno still holds the reason.
+static std::FILE* open_or_report(const char* program, const char* what, const char* path,
+                                 const char* mode, std::FILE* standard)
+{
+    if (is_standard_stream(path)) {
+        return standard;
+    }
+    std::FILE* stream = std::fopen(path, mode);
+    if (stream == nullptr) {
+        report_system_error(program, what, path);
+    }
+    return stream;
+}
+
 std::FILE* open_input(const char* program, const char* path, const char* directory_what)
 {
-    if (is_standard_stream(path)) {
-        return stdin;
-    }
-    std::FILE* input = std::fopen(path, "rb");
-    if (input == nullptr) {
-        report_system_error(program, "cannot open", path);
-        return nullptr;
+    std::FILE* input = open_or_report(program, "cannot open", path, "rb", stdin);
+    if (input == nullptr || input == stdin) {
+        // Standard input is taken as it is, without the directory check below.
+        return input;
     }
     // fopen opens a directory for reading; only the reads would fail.
     struct stat status;
@@ -54,14 +67,7 @@
 
 std::FILE* create_output(const char* program, const char* path)
 {
-    if (is_standard_stream(path)) {
-        return stdout;
-    }
-    std::FILE* output = std::fopen(path, "wb");
-    if (output == nullptr) {
-        report_system_error(program, "cannot create", path);
-    }
-    return output;
+    return open_or_report(program, "cannot create", path, "wb", stdout);
 }
 
 bool finish_output(const char* program, std::FILE* output, const char* path, bool written)
